In the multi-section editor, the set-up of station A's picture and name is written out separately from station B's, both when the dialog is initialised and when the stations are positioned. A change to how a station is shown must be repeated for the other end, and the two can drift apart. Describe a station's presentation once for both ends, with the screen looking exactly as today.

OnInitDialog treats the two stations as parallel sets of statements. It casts both codes into a and b, sets one pixmap per picture label, loops over the two name labels to set their alignment, and then sets two texts with the same clamp expression. ShowValues does the same with geometry: four PlaceItem calls, where the pair for station B differs from the pair for station A only in the control identifiers and in bottom versus top. Nothing ties the pairs together, so a new name width or a different clamp can easily reach one station and miss the other.

What varies per station is small: a picture identifier, a name identifier, and either the station code or a y position. I therefore use one local lambda in each function. In OnInitDialog, showStation takes the two identifiers and the StationCode and does the cast, pixmap, alignment and text. In ShowValues, placeStation takes the two identifiers and y. Private member functions would also work, but they need declarations in the class header, and each helper has only one function that uses it. Merging both helpers into one does not fit either, because ShowValues also runs after a section is inserted, replaced or deleted, while the pictures and names need setting only at initialisation.

The results stay the same for every station code. If station A is 1 and station B is 5, the present lines set string 103 for A and, through the clamp, string 105 for B. With showStation, the same expression runs once per call with station equal to 1 and then 5, and gives 103 and 105 again. The unclamped value still goes to StationPicture, which does its own clamping of out-of-range arguments. For the geometry, top is 68 - 32 - 2, which is 34, so both of station A's controls get y 34 before and after. If bottom is 300, both of station B's controls get y 300.

One thing does move: the order of calls in OnInitDialog. Today both pictures are set first, then both alignments, then both texts. Afterwards station A is completed before station B. These calls act on separate labels and none reads what another wrote, so the order has no visible effect. The null checks around Item<QLabel> must stay inside the helper, because a template may lack one of the labels, and the remaining controls should still be filled. In ShowValues I keep station B before station A, as it is now.

A test should open the dialog with two different stations and check both name texts, including a code outside 0 to 3. It should also check that each name has the same y as its picture, and that station A stays at y 34 when the section count changes while station B follows bottom. Using different codes for A and B matters, because swapped identifiers would go unnoticed if both ends showed the same station.

@@ -72,15 +72,18 @@
 }
 
 void CMultiPipeDialog::OnInitDialog() {
-    const int a = static_cast<int>(m_pipe.GetStationA()), b = static_cast<int>(m_pipe.GetStationB());
-    if (auto* picture = Item<QLabel>(kIdStationAPicture)) picture->setPixmap(Picture(StationPicture(a)));
-    if (auto* picture = Item<QLabel>(kIdStationBPicture)) picture->setPixmap(Picture(StationPicture(b)));
-    // The names stand beside their pictures in either reading direction.
-    for (int id : {int(kIdStationAName), int(kIdStationBName)})
-        if (auto* name = Item<QLabel>(id)) name->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-    // Station codes outside 0 to 3 are clamped, so code 5 shows string 105.
-    SetItemText(kIdStationAName, LoadString(kFirstStationString + std::clamp(a, 0, 3)));
-    SetItemText(kIdStationBName, LoadString(kFirstStationString + std::clamp(b, 0, 3)));
+    // Both ends of the pipe are shown alike: the station's picture and its name.
+    auto showStation = [this](int pictureId, int nameId, StationCode code) {
+        const int station = static_cast<int>(code);
+        if (auto* picture = Item<QLabel>(pictureId)) picture->setPixmap(Picture(StationPicture(station)));
+        // The name stands beside its picture in either reading direction.
+        if (auto* name = Item<QLabel>(nameId))
+            name->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
+        // Station codes outside 0 to 3 are clamped, so code 5 shows string 105.
+        SetItemText(nameId, LoadString(kFirstStationString + std::clamp(station, 0, 3)));
+    };
+    showStation(kIdStationAPicture, kIdStationAName, m_pipe.GetStationA());
+    showStation(kIdStationBPicture, kIdStationBName, m_pipe.GetStationB());
     ShowValues();
 }
 
@@ -144,10 +147,13 @@
     const int bottom = RowRect(EditorVisibleRows(count) - 1).bottom() + kRowGap + 2;
     // Station A sits 2 px above the list: 68 - 32 - 2 gives y 34.
     const int top = kListTop - kStationSize - 2;
-    PlaceItem(kIdStationBPicture, QRect(kInsertX, bottom, kStationSize, kStationSize));
-    PlaceItem(kIdStationBName, QRect(kStationNameX, bottom, kStationNameWidth, kStationSize));
-    PlaceItem(kIdStationAPicture, QRect(kInsertX, top, kStationSize, kStationSize));
-    PlaceItem(kIdStationAName, QRect(kStationNameX, top, kStationNameWidth, kStationSize));
+    // A station's picture and name share their y and height.
+    auto placeStation = [this](int pictureId, int nameId, int y) {
+        PlaceItem(pictureId, QRect(kInsertX, y, kStationSize, kStationSize));
+        PlaceItem(nameId, QRect(kStationNameX, y, kStationNameWidth, kStationSize));
+    };
+    placeStation(kIdStationBPicture, kIdStationBName, bottom);
+    placeStation(kIdStationAPicture, kIdStationAName, top);
     // Deleting never empties the pipe, so START stays disabled only for a pipe that arrives with
     // no sections.
     EnableItem(kIdStart, count > 0);
